Number fields take only the keyboard "-" as a minus. A negative value pasted from typeset text usually carries another character: the minus sign U+2212, the en dash U+2013 that German typesetting uses for it, or the non-breaking hyphen U+2011. Such a value is refused as no number although it looks right on screen, and the user can hardly see why. Accept these three as a leading minus, in decimal and whole-number fields alike. Where a refusal suggests other spellings, repeat the minus as the user typed it. What "-" and "+" give today must stay the same.

Split recognises a sign by comparing the first character with u'+' and u'-'. Anything else leaves at on 0, so the character goes into the loop that expects digits and marks. The comment above the sign test says what happens there to a sign that was not skipped: it reaches the last branch and is refused as no number. For "-5" that never matters. For "−5" with U+2212 the sign is never recognised, and the user is told that a perfectly readable minus five is no number.

The characters in question come from pasting. U+2212 is the proper minus sign in typeset tables, the en dash U+2013 serves as the minus in much German typesetting, and U+2011 is what word processors use to keep a hyphen and its number on one line. In many fonts they are hard to tell from "-", so the refusal looks arbitrary. I stop at these three. The em dash and the plain U+2010 hyphen are punctuation more than signs, and accepting them would be guesswork.

I considered replacing the typeset characters with "-" in the trimmed text before anything looks at it. That would be shorter, but parts.text is what the refusals quote back, so the quoted text would no longer be what was typed. It would also turn a dash in the middle of the text into something else before it is judged. The test belongs at the first character, so I put the accepted characters into a small predicate, IsMinus, next to IsDigit, and ask it only there.

The sign has two uses, and they need different things. The numeric conversion needs a plain "-", because std::from_chars knows no other minus. The negative flag already carries that fact, and I keep it with its present meaning, so code that builds a number from it should need no change. The suggestions inside the refusals are for the reader. They already repeat the decimal mark as typed, and it would be odd to keep the user's comma but swap the user's minus. So I add a field, minus, that holds the character as typed, and Digits and OtherPlaces put it in front of the digits.

The field stays empty for a plus and for no sign. That matters because both suggestions omit a typed "+" today, and they must go on doing so. For "-" the field holds "-", which is exactly the prefix the old expression wrote.

Take "-1.000". Under the present lines Digits gives "-1000" and OtherPlaces gives "-1.0", and the new lines give the same two strings. With U+2212 in front, "−1.000" is refused today as no number at all. Under the new lines its head is "1" and its tail "000", so it can be treated like its keyboard twin, with the suggestions "−1000" and "−1.0", both carrying U+2212. Either suggestion can be pasted back into the field, since its sign is now one that Split accepts.

One edge case needs care, because dialogs also read table cells that were filled by TypedNumberText, and I expect an en dash alone to stand there for a value that is not a number. Skipping it as a sign must not turn it into zero. It is then a sign without digits, just as "-" alone is today, and that case still has to end in the refusal as no number. A second sign, as in "−-5", also stays refused, because only one character is skipped, and a range such as "3–5" gains nothing, because IsMinus is asked only about the first character.

A test should read "−5", "–5" and "‑5" in both field kinds and expect -5, and read "−2,5" as a decimal and expect -2.5. It should check that the refusal of "−1.000" contains the suggestion with U+2212, and that the refusal of "-1.000" still contains "-1000". It should also pin down that each of the three characters alone, a doubled sign and a dash between digits are refused.

@@ -34,7 +34,12 @@
     QString refusal;
     // The trimmed text, quoted back in the refusals that name what was typed.
     QString text;
+    // True for any minus that IsMinus accepts. The text for from_chars is built from this flag with
+    // a plain '-', the only minus from_chars reads.
     bool negative = false;
+    // The minus as typed, empty after a '+' or without a sign. Only the suggestions use it, so they
+    // repeat the user's own character.
+    QString minus;
     // head holds the digits before the mark and tail the digits after it, ASCII 0 to 9 only, so
     // from_chars can read them as they are.
     std::string head;
@@ -50,12 +55,21 @@
     }
     // The digits with the mark dropped, as a grouped reading would take them: "-1.000" gives
     // "-1000".
-    QString Digits() const { return QString::fromStdString((negative ? "-" : "") + head + tail); }
+    QString Digits() const { return minus + QString::fromStdString(head + tail); }
 };
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters taken for a leading minus: the one on the keyboard and those that numbers pasted
+// from typeset text carry in its place.
+bool IsMinus(QChar c)
+{
+    // U+2212 is the minus sign proper, U+2013 the en dash that German typesetting uses for it, and
+    // U+2011 the hyphen that word processors put where no line may break.
+    return c == u'-' || c == u'\u2212' || c == u'\u2013' || c == u'\u2011';
 }
 
 TTypedParts Split(QStringView typed)
@@ -70,8 +84,13 @@
     // Only one sign is skipped; a second, as in "+-5", reaches the loop's last branch and is
     // refused as no number.
     qsizetype at = 0;
-    if (text[0] == u'+' || text[0] == u'-') {
-        parts.negative = text[0] == u'-';
+    if (text[0] == u'+') {
+        ++at;
+    } else if (IsMinus(text[0])) {
+        // A minus alone, such as the "–" that TypedNumberText shows for no number, is still refused
+        // below for want of digits.
+        parts.negative = true;
+        parts.minus = text[0];
         ++at;
     }
     for (; at < text.size(); ++at) {
@@ -108,7 +127,8 @@
         tail += '0';
     else if (tail.empty())
         tail = "0";
-    return QString::fromStdString((parts.negative ? "-" : "") + parts.head) + parts.mark + QString::fromStdString(tail);
+    // Minus and mark both stand as the user typed them.
+    return parts.minus + QString::fromStdString(parts.head) + parts.mark + QString::fromStdString(tail);
 }
 
 } // namespace
